The hand-off tests check a locked hero only when it is selected, not when it starts a match. Please also cover a launch with a locked hero, which should be admitted and played as "recruit", and a hero that becomes locked after it was chosen. The tests should show that the swap belongs to the selection, not the id lookup, so a regression cannot block players from a match.

ALockedHeroIsPlayedAsRecruit selects "Orin" through SetSelection and expects a selection, no error and "recruit" as the stored hero. It then covers the profile's stored hero without a selection. The test stops there: it never asks for a launch. That matters because BeginMatch lets the launch request stand only when the selection was accepted, and the request is what admits a player to a gameplay scene. If BeginMatch ever treated a locked hero like an unknown one, this test would still pass while the player was turned away.

So I want a launch with "Orin" that checks the request, the gate and the hero that is played. With BeginMatch(GameModeKind::ReactorRush, "Orin") I expect HasMatchLaunchRequest and CanEnterMatch(false) to be true, no selection error, the mode ReactorRush, and "recruit" from TryGetSelectedTank with a true result. I pass false to CanEnterMatch on purpose, because true admits a scene opened directly and would prove nothing about the request.

The second case is timing. TryGetSelectedTank is meant to make the selected hero playable when it is called and to store the result as SelectedTankId. In the existing test the hero is already locked when it is selected, so the selection has done the swap before anyone asks. To reach the later check, I launch with "vexa", which the fixture's profile owns, assert that "vexa" is stored, and then delete its unlock key. From then on TryGetSelectedTank should still return true, because a selection exists, but it should give "recruit", and SelectedTankId should follow. Deleting the key rather than writing 0 puts "vexa" in the same state as "orin", which has no unlock key either, so the case does not depend on how a stored zero is read.

I also pin down where the swap happens. NormalizeTankId returns the catalog's own id and has no say about locks, so "Orin" should give "orin", while the selection of the same text gives "recruit". The present lines check only the second value. A swap moved into the lookup would therefore go unnoticed here, although every caller of NormalizeTankId would then lose the difference between a locked hero and "recruit". This check fits at the top of the existing test, right before the selection it contrasts with.

I keep the two launch cases as separate tests instead of extending the existing one. That test already clears the state halfway through, and a failure in a longer sequence would be harder to place. Both new tests use the same fixture, so they start from the same catalog and profile. I leave out any expectation about the launch request after the hero becomes locked, because the declarations do not say whether TryGetSelectedTank affects it. No production code has to change, since these expectations follow from the documented behaviour of FrontendSessionState.

@@ -155,6 +155,8 @@
 // Locked and unknown are different cases. An unknown id is refused and changes nothing, whereas a
 // locked one is accepted, counts as a selection and is swapped for "recruit".
 TEST_F(HandOffTest, ALockedHeroIsPlayedAsRecruit) {
+  // The lookup of an id ignores the lock; the swap belongs to the selection.
+  EXPECT_EQ(State::NormalizeTankId("Orin"), std::optional<std::string>("orin"));
   State::SetSelection(GameModeKind::Annihilation, "Orin");
   EXPECT_TRUE(State::HasSelection());
   EXPECT_FALSE(State::SelectionError().has_value()) << "a locked hero is known, not refused";
@@ -165,6 +167,30 @@
   std::string id;
   EXPECT_FALSE(State::TryGetSelectedTank(id));
   EXPECT_EQ(id, "recruit");
+}
+
+// A launch accepts a locked hero just as a selection does, so the player gets into the match.
+TEST_F(HandOffTest, ALockedHeroStillLaunchesTheMatch) {
+  State::BeginMatch(GameModeKind::ReactorRush, "Orin");
+  EXPECT_FALSE(State::SelectionError().has_value());
+  EXPECT_TRUE(State::HasMatchLaunchRequest()) << "a locked hero does not block the launch";
+  EXPECT_TRUE(State::CanEnterMatch(false));
+  EXPECT_EQ(State::SelectedMode(), GameModeKind::ReactorRush);
+  std::string id;
+  EXPECT_TRUE(State::TryGetSelectedTank(id));
+  EXPECT_EQ(id, "recruit");
+}
+
+// The hero is made playable again when it is asked for, not only when it is selected.
+TEST_F(HandOffTest, AHeroLockedAfterTheSelectionIsPlayedAsRecruit) {
+  State::BeginMatch(GameModeKind::SoloFFA, "vexa");
+  ASSERT_EQ(State::SelectedTankId(), "vexa");
+  // Without its unlock key "vexa" is as locked as "orin".
+  engine::platform::Preferences::DeleteKey("Brasswold.Progression.v1.Hero.vexa.Unlocked");
+  std::string id;
+  EXPECT_TRUE(State::TryGetSelectedTank(id)) << "the selection itself still stands";
+  EXPECT_EQ(id, "recruit");
+  EXPECT_EQ(State::SelectedTankId(), "recruit") << "the swap is stored";
 }
 
 TEST(MapLabelTest, ResolveMapLabel) {
